The scroll benchmark reports the time of a frame as a mean, both for the kit's list and against the bare Qt scroll area. Most frames only move rows already in view, so the occasional frame that brings a new row in, which is where a scroll stutters, disappears in that mean. Both scroll benchmarks should also report the median, 95th percentile and slowest frame, and the cost of frames with a new row apart from the others. The comparison should give those frames their own ratio and print it after the existing line. Existing figures keep their names and meaning.

Both loops here drive the list by kStep points per frame and end up with a mean. ScrollThousandRows leaves the timing to the benchmark library, which reports the time per iteration. ScrollThousandRowsAgainstBareQt adds its own clock readings into two doubles, kit and plain, and divides both by the iteration count. Neither keeps any single frame time, so nothing about the spread can be recovered afterwards.

The mean is a poor summary because the frames are not alike. kRowHeight is 120 and kStep is 8, so a new row comes into view about once in 15 frames. On that frame the table asks the data source for a cell, and the texts and picture are set on it before it is painted. On the other 14 frames the same cells are only moved and painted. A shopper notices the expensive frame, and that is the one the mean dilutes.

Some numbers show how much is hidden. Suppose the kit takes 1 ms for a frame that only moves rows, 5 ms for one that brings a row in, and bare Qt takes 1 ms for both. Over 15 frames the kit's total is 19 ms, so its mean is about 1.27 ms and ratio_to_bare comes out at about 1.27, inside the target of 1.3. With the frames told apart, the same run gives 1 ms for the frames that only move, 5 ms for the frames with a new row, and a ratio of 5 for the latter. The present figures would never point at that.

I need a reliable way to know which frames bring a row in. I could compute it from the offset and the height of the list, but then the benchmark would have to repeat the table's rule for a row that just touches the edge of the view, and it would be wrong by a frame if the two rules disagreed. The data source already knows the answer: cellForRowAtIndexPath is called when the table wants a cell. A counter in Deals, read before and after the frame, therefore classifies it by what the table really did.

The counter is compared across the whole frame, dragging and rendering together. If the table asks for its cells while the offset moves, as is probably the case, the call is caught, and it would be caught just as well if it came during the painting. Cells handed out by the reloadData call before the loop do not matter, because only the difference within one frame is used.

Two frames do not belong in a spread at all. When the offset passes end, the loop sets it back to 0, and that frame replaces a whole screenful of rows in one go, which no finger does. The full count is 15000 frames. If the table is 568 points high like its window, end is 119432, so the 14930th step jumps back to the top. Without special treatment that single frame would probably be the slowest of every full run and would tell us nothing about scrolling.

The other one is the very first frame. It pays for whatever is still cold, such as glyphs that have not been drawn yet, and in the comparison the kit goes first, so it would carry that cost for both lists. I leave the first frame and the jumps out of the percentiles and out of the two separate means, for the kit and for bare Qt alike.

The overall mean still has to count all frames, though. kit_frame_ms, bare_frame_ms and ratio_to_bare exist today, and the printed line with its target rests on that ratio, so their meaning must not shift. FrameTimes therefore adds every time to its total first and only then decides whether the frame also goes into a list. Dividing the two means gives the same ratio as dividing the two sums, since both lists see the same number of frames.

The bare scroll area has no cells, so it has no costly frame of its own. To compare like with like, its time is filed under the kind that the kit's frame had at the same offset. The ratio for new-row frames then compares the same positions of the list, and the load of the machine at that moment affects both sides similarly, because they still take turns frame by frame.

For the percentiles I use the nearest rank with integer arithmetic, so that each reported value is a frame that really happened and rounding cannot push the index past the end. For 15 frames and 95 percent, the rank is (15 * 95 + 99) / 100, which is 15, the slowest frame. For 1500 frames the rank is 1425. If 100 of those are slow new-row frames, the 1400 quick ones fill the lower ranks, so the 95th percentile lands among the slow ones. Since about 6.7 percent of frames bring a row in, the 95th percentile is a meaningful choice here, while the median describes plain movement.

Collecting must not disturb what is measured. Both lists reserve room for a full run up front, so no frame triggers a reallocation, and sorting happens only after the loop. ScrollThousandRows gets two clock readings and one push_back per frame inside the library's timing, which is small next to painting a 320 by 568 image. The frame count was written out in both registrations and is now also needed for the reservation, so it becomes one constant with the same value.

Short runs need care as well. BenchQuick::iterations probably lowers the count in a quick mode, and a run could then end before any row comes in, or consist of the first frame alone. An empty list answers 0 instead of dividing by zero or indexing into nothing. The ratio for new-row frames falls back to 0 as the existing one does, and the extra printed line is left empty in that case, so that main does not print a ratio that was never measured.

The existing printed line keeps its wording and its place, because something may be reading it. The new line follows it and gives the ratio for new-row frames and the slowest frame of each list. I state no target for it: 1.3 was set for the overall mean, and a limit for the new figure should be chosen once its usual value is known. The comment at the top of the source describes what is reported, so it has to mention the spread and the separate ratio.

A check of this should pin down the sorting into kinds and the ranks, not the times. Feeding FrameTimes a first frame of 50 ms, fourteen moves of 1 ms, a new row of 5 ms and a jump of 40 ms should give a slowest frame of 5 ms, a median of 1 ms and a new-row mean of 5 ms, while the overall mean still includes the 50 and the 40. In a full benchmark run, the counters that exist today should still appear under their old names beside the new ones.

@@ -1,10 +1,13 @@
 // Scrolls a 1,000-row list of picture-and-text rows (the deal list's shape) through its whole
 // height, one frame at a time: the drag moves the offset, the table places its rows, and the
-// frame is painted into an image as the screen would be. Reports the time per frame and the
-// most cells alive at once. One iteration is one frame, so the reported time is per frame.
+// frame is painted into an image as the screen would be. Reports the time per frame, its spread
+// (median, 95th percentile and slowest), the frames that bring a new row in apart from those
+// that only move the rows in view, and the most cells alive at once. One iteration is one frame,
+// so the reported time is per frame.
 // Beside it, in the same run, a bare Qt scroll area paints the same rows (picture and two
 // texts) with no kit in between; the kit's frame time is reported as a ratio to that one
-// (target at most 1.3), which reads the same on any machine.
+// (target at most 1.3), which reads the same on any machine. The frames that bring a new row in
+// have a ratio of their own, without a target.
 #include "support/BenchApp.h"
 #include "support/BenchQuick.h"
 
@@ -13,8 +16,12 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/Fonts.h"
 #include "ui/Button.h"
@@ -29,6 +36,7 @@
 constexpr int kRows = 1000;
 constexpr qreal kRowHeight = 120;
 constexpr qreal kStep = 8;  // points per frame: a brisk finger
+constexpr int kFramesPerRun = int(kRows * kRowHeight / kStep);
 
 class DealCell : public TableViewCell {
 public:
@@ -59,8 +67,10 @@
 class Deals : public TableViewDataSource, public TableViewDelegate {
 public:
     QPixmap placeholder = Extend::noCacheImageNamed("com_load_100x100.png");
+    int cellsGiven = 0;  // how often the table asked for a row's cell
     int numberOfRowsInSection(TableView *, int) override { return kRows; }
     TableViewCell *cellForRowAtIndexPath(TableView *table, const IndexPath &p) override {
+        ++cellsGiven;
         auto *cell = static_cast<DealCell *>(table->dequeueReusableCell("deal"));
         if (!cell) cell = new DealCell;
         cell->picture->setImage(placeholder);
@@ -70,6 +80,66 @@
     }
     qreal heightForRowAtIndexPath(TableView *, const IndexPath &) override { return kRowHeight; }
 };
+
+double seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What a frame asks of the list. A row is much higher than kStep, so most frames only move the
+// rows in view and every so often one brings a new row in.
+enum class FrameKind { Move, NewRow, BackToTop };
+
+// offset is where the frame shows the list, cellsGiven how many cells the table asked for in it.
+FrameKind frameKind(qreal offset, int cellsGiven) {
+    if (offset == 0) return FrameKind::BackToTop;
+    return cellsGiven > 0 ? FrameKind::NewRow : FrameKind::Move;
+}
+
+// The frame times of one list, kept one by one. meanMs() is over every frame; the other figures
+// leave out the first frame (cold caches) and the jumps back to the top, which no finger makes.
+class FrameTimes {
+public:
+    FrameTimes() {
+        m_move.reserve(kFramesPerRun);
+        m_newRow.reserve(kFramesPerRun);
+    }
+    void add(double time, FrameKind kind) {
+        m_total += time;
+        if (m_frames++ == 0 || kind == FrameKind::BackToTop) return;
+        (kind == FrameKind::NewRow ? m_newRow : m_move).push_back(time);
+    }
+    double meanMs() const { return m_frames > 0 ? m_total / m_frames * 1e3 : 0; }
+    double moveMs() const { return averageMs(m_move); }
+    double newRowMs() const { return averageMs(m_newRow); }
+    // The time that percent (1 to 100) of the frames stay within, by nearest rank; 100 is the
+    // slowest frame.
+    double percentileMs(size_t percent) const {
+        std::vector<double> sorted = m_move;
+        sorted.insert(sorted.end(), m_newRow.begin(), m_newRow.end());
+        if (sorted.empty()) return 0;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e3;
+    }
+
+private:
+    static double averageMs(const std::vector<double> &times) {
+        if (times.empty()) return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size()) * 1e3;
+    }
+    double m_total = 0;
+    int m_frames = 0;
+    std::vector<double> m_move;
+    std::vector<double> m_newRow;
+};
+
+void reportSpread(benchmark::State &state, const std::string &prefix, const FrameTimes &times) {
+    state.counters[prefix + "median_ms"] = times.percentileMs(50);
+    state.counters[prefix + "p95_ms"] = times.percentileMs(95);
+    state.counters[prefix + "slowest_ms"] = times.percentileMs(100);
+    state.counters[prefix + "move_only_ms"] = times.moveMs();
+    state.counters[prefix + "new_row_ms"] = times.newRowMs();
+}
 
 void ScrollThousandRows(benchmark::State &state) {
     Deals deals;
@@ -86,23 +156,28 @@
     table.beginDragging();
     qreal offset = 0;
     int mostAlive = 0;
+    FrameTimes times;
     for (auto _ : state) {
         offset += kStep;
         if (offset > end) offset = 0;  // back to the top for another pass
+        const int cellsBefore = deals.cellsGiven;
+        const double start = seconds();
         table.dragToOffset(QPointF(0, offset));
         QPainter painter(&frame);
         table.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
+        times.add(seconds() - start, frameKind(offset, deals.cellsGiven - cellsBefore));
         mostAlive = std::max(mostAlive, table.liveCellCount());
     }
     table.endDragging();
     state.counters["frames_per_pass"] = end / kStep;
     state.counters["most_cells_alive"] = mostAlive;
+    reportSpread(state, "", times);
 }
 BENCHMARK(ScrollThousandRows)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(BenchQuick::iterations(int(kRows * kRowHeight / kStep)));
+    ->Iterations(BenchQuick::iterations(kFramesPerRun));
 
 QString dealName(int row) { return QString("第 %1 号团购 · 保湿修护精华露 50ml 限时特惠").arg(row); }
 QString dealPrice(int row) { return QString("¥ %1.00").arg(99 + row % 200); }
@@ -140,11 +215,8 @@
     }
 };
 
-double seconds() {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
-
 QString g_ratioLine;
+QString g_newRowLine;  // empty when the run was too short to bring a row in
 
 // The kit's list and the bare scroll area frame by frame in turns, so both see the same load.
 void ScrollThousandRowsAgainstBareQt(benchmark::State &state) {
@@ -170,10 +242,11 @@
     const qreal end = kRows * kRowHeight - table.height();
     table.beginDragging();
     qreal offset = 0;
-    double kit = 0, plain = 0;
+    FrameTimes kit, plain;
     for (auto _ : state) {
         offset += kStep;
         if (offset > end) offset = 0;
+        const int cellsBefore = deals.cellsGiven;
         double start = seconds();
         table.dragToOffset(QPointF(0, offset));
         {
@@ -181,7 +254,9 @@
             table.render(&painter);
         }
         benchmark::DoNotOptimize(frame.constBits());
-        kit += seconds() - start;
+        // The bare frame at this offset is filed under the same kind, to compare like with like.
+        const FrameKind kind = frameKind(offset, deals.cellsGiven - cellsBefore);
+        kit.add(seconds() - start, kind);
 
         start = seconds();
         bare.verticalScrollBar()->setValue(int(offset));
@@ -190,25 +265,38 @@
             bare.render(&painter);
         }
         benchmark::DoNotOptimize(frame.constBits());
-        plain += seconds() - start;
+        plain.add(seconds() - start, kind);
     }
     table.endDragging();
-    const double n = double(state.iterations());
-    state.counters["kit_frame_ms"] = kit / n * 1e3;
-    state.counters["bare_frame_ms"] = plain / n * 1e3;
-    state.counters["ratio_to_bare"] = plain > 0 ? kit / plain : 0;
+    const double ratio = plain.meanMs() > 0 ? kit.meanMs() / plain.meanMs() : 0;
+    const double newRowRatio = plain.newRowMs() > 0 ? kit.newRowMs() / plain.newRowMs() : 0;
+    state.counters["kit_frame_ms"] = kit.meanMs();
+    state.counters["bare_frame_ms"] = plain.meanMs();
+    state.counters["ratio_to_bare"] = ratio;
+    state.counters["new_row_ratio_to_bare"] = newRowRatio;
+    reportSpread(state, "kit_", kit);
+    reportSpread(state, "bare_", plain);
     g_ratioLine = QString("scroll of %1 rows: the kit's frame takes %2 times a bare Qt scroll area's (target at most 1.3)")
                       .arg(kRows)
-                      .arg(plain > 0 ? kit / plain : 0, 0, 'f', 2);
+                      .arg(ratio, 0, 'f', 2);
+    g_newRowLine.clear();
+    if (newRowRatio > 0) {
+        g_newRowLine = QString("frames that bring a new row in: %1 times the bare scroll area's; "
+                               "slowest frame %2 ms against %3 ms")
+                           .arg(newRowRatio, 0, 'f', 2)
+                           .arg(kit.percentileMs(100), 0, 'f', 2)
+                           .arg(plain.percentileMs(100), 0, 'f', 2);
+    }
 }
 BENCHMARK(ScrollThousandRowsAgainstBareQt)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(BenchQuick::iterations(int(kRows * kRowHeight / kStep)));
+    ->Iterations(BenchQuick::iterations(kFramesPerRun));
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const int result = runScreenBenchmarks(argc, argv);
     if (!g_ratioLine.isEmpty()) std::printf("%s\n", qPrintable(g_ratioLine));
+    if (!g_newRowLine.isEmpty()) std::printf("%s\n", qPrintable(g_newRowLine));
     return result;
 }
